Each message reader for the network datagrams spells out the encoding of every field by hand, separately from the type of the member that receives it. A wrong integer width therefore compiles and silently shifts all the fields after it. The optional trailing groups are handled in two different styles, so it is hard to see where a message may end. We want each message's layout to read as a plain list of its members in wire order, with the encoding following from the member's type and optional groups stated uniformly. Every datagram must still give the same result as today.

The readers are the part of this code that has to agree with an external protocol, so they should be easy to compare with a field list. Today they are not. `ReadStatus` and `ReadQsoLogged` are long columns of assignments, where each line names a member and then names the encoding again through `c.Utf8()`, `c.Bool()` or `c.Int<std::uint64_t>()`. The member already has a type that says the same thing, and nothing checks that the two agree.

The integers are where this can go wrong. `s.rxDf` is a `std::uint32_t` and is read with `c.Int<std::uint32_t>()`, but `c.Int<std::uint64_t>()` would also compile, because C++ converts the result on assignment. Suppose `rxDf` is 1500 and `txDf` is 1600, so the datagram holds the bytes 00 00 05 DC 00 00 06 40. With the wrong width, the read takes all eight bytes, `rxDf` keeps the low half and becomes 1600, and `txDf` is then filled from the byte count of `deCall`. Every later field is displaced as well. The present lines have the right widths, so this is a weakness for the next person who touches a layout, not a wrong result today.

The second problem is the optional groups. Some are guarded with `if (c.AtEnd()) return s;` before the group, and others with `if (!c.AtEnd())` in front of a single read. `ReadDecode` and `ReadQsoLogged` use both styles in one function. Both styles are correct, but a reader has to work out from the control flow which fields belong together.

The comment above the readers is also looser than the code. It says that a message ends after any field the older layout knew, while `ReadStatus` checks for the end only before `decoding`, before `deCall` and before `txWatchdog`. A message that stops between `decoding` and `rxDf` is cut off, not old. I want the code and the comment to state the same rule: a message may end before an optional group, but not inside one.

I will let the cursor choose the encoding from the destination. `Fields` takes references to members and reads them in the order given, and a private `Read` overload for each supported type forwards to the existing value-returning method. `OptionalFields` does the same for a group, but does nothing when the cursor is already at the end of the datagram. A reader then becomes one list of mandatory members followed by one line for each optional group.

I prefer this to passing the results of `c.Utf8()` and its siblings straight into a constructor or an aggregate helper. The evaluation order of ordinary function arguments is unspecified in C++, and here the order of the reads is the protocol. With references as arguments, nothing is read while the arguments are evaluated. The reads happen in a fold over the comma operator, which runs strictly from left to right. Fold expressions need C++17, which the program already requires because the message body is a `std::variant`.

For the integers I write one overload for each width that the messages use: `std::int32_t`, `std::uint32_t` and `std::uint64_t`. A generic template would accept any integral type, including a plain `char` or a `short` that no field uses. With exact overloads on non-const references, a member of an unsupported type finds no match and the build stops. That turns the silent conversion described above into a compile error or makes it impossible to write.

This only holds if the readers cannot go around it, so `AtEnd()`, `Int()`, `Bytes()` and the other value-returning methods become private. What remains public is the constructor, `Ok()`, `Fields` and `OptionalFields`. Two places outside the message readers call the value methods directly and have to follow. One is the header parsing in `ReadDatagram`, and the other is the `LoggedAdif` case, which calls `c.Bytes()` inside the switch. The latter gets a small `ReadLoggedAdif` in the same form as its neighbours.

In `ReadDatagram` the header can be read straight into the message: `magic` and `type` stay local, while `m.schema` and `m.id` are filled in place. The order of the checks has to stay as it is, because it decides between two results. A short header or a wrong magic number is `Malformed`, and only after that does a schema outside 1 to `kMaxSchema` count as `Ignored`. The id is still read after the schema check, so a datagram of schema 4 with a damaged id is `Ignored` under both the present and the new lines. `*message` is not touched in any of this, because `m` is a local variable.

Take a Status datagram that ends right after `transmitting`. Today the first `c.AtEnd()` is true and `s` is returned with `decoding` false and both offsets 0. With the new lines, all three `OptionalFields` calls find the cursor at its end and do nothing, so `s` holds the same values. No early return is needed, because a call that reads nothing leaves the position where it is, and the later calls see the same end.

Now add one byte, 01, to that datagram. Today `decoding` becomes true, and the read of `rxDf` then asks for four bytes when none are left, so `Take` sets `ok_` to false. With the new lines, the first group starts because one byte is left, `decoding` becomes true, and the read of `rxDf` fails in the same way. The cursor is no longer `Ok()` in either case, which makes the datagram malformed. A failure in the middle of a list needs no extra check in the fold, because `Take` refuses every read once `ok_` is false.

The design has a cost: the member types now decide what is read from the wire. If someone widened `rxDf` to 64 bits for convenience, the reader would follow and misread the datagram. I accept this because the members already use fixed-width types that match the protocol, and because one statement of the width is easier to keep right than two. The approach also cannot detect two neighbouring strings listed in the wrong order, so the order in each list still needs care.

Tests should therefore pin down the order and the group boundaries. For each message, a complete datagram with a different value in every field catches a swap between neighbours such as `deGrid` and `dxGrid`. The same datagram shortened to each group boundary should be `Ok` with the missing members at their defaults, and shortened to a point inside a group it should be `Malformed`. For the header, it is worth checking a wrong magic number combined with an unknown schema, which has to remain `Malformed`.

Callers should notice nothing. The listener and the fuzz target go through `ReadDatagram`, whose signature and results stay the same, and the cursor and the readers sit in an unnamed namespace. The encodings themselves are also untouched, since each `Read` overload only forwards to the method that the readers call today.

@@ -15,6 +15,20 @@
   explicit TCursor(QByteArrayView data) : data_(data) {}
 
   bool Ok() const { return ok_; }
+
+  // Reads the fields in the order given, each in the encoding of its type.
+  template <typename... T>
+  void Fields(T&... fields) {
+    (Read(fields), ...);
+  }
+  // Reads a group of fields that older senders leave out: nothing if the message ends
+  // before the group. A message that ends inside the group fails like any other cut.
+  template <typename... T>
+  void OptionalFields(T&... fields) {
+    if (!AtEnd()) Fields(fields...);
+  }
+
+ private:
   bool AtEnd() const { return pos_ == data_.size(); }
 
   template <typename T>
@@ -66,7 +80,18 @@
     }
   }
 
- private:
+  // The encoding of each field type. The overloads match exactly, so a member of a type
+  // that is not listed here does not compile instead of being converted.
+  void Read(std::int32_t& v) { v = Int<std::int32_t>(); }
+  void Read(std::uint32_t& v) { v = Int<std::uint32_t>(); }
+  void Read(std::uint64_t& v) { v = Int<std::uint64_t>(); }
+  void Read(bool& v) { v = Bool(); }
+  void Read(double& v) { v = Double(); }
+  void Read(QByteArray& v) { v = Bytes(); }
+  void Read(QString& v) { v = Utf8(); }
+  void Read(QTime& v) { v = Time(); }
+  void Read(QDateTime& v) { v = DateTime(); }
+
   bool Take(size_t n) {
     if (!ok_ || n > size_t(data_.size() - pos_)) {
       ok_ = false;
@@ -81,77 +106,50 @@
   bool ok_ = true;
 };
 
-// Newer senders append fields; a message ends after any field the older layout knew, so
-// each optional group is read only while bytes are left.
+// Each reader lists the members of its message in wire order. Newer senders append
+// fields, so those past the oldest layout are read in optional groups: a message may end
+// before any of these groups, but not inside one.
 THeartbeat ReadHeartbeat(TCursor& c) {
   THeartbeat h;
-  h.maxSchema = c.Int<std::uint32_t>();
-  if (!c.AtEnd()) h.version = c.Utf8();
-  if (!c.AtEnd()) h.revision = c.Utf8();
+  c.Fields(h.maxSchema);
+  c.OptionalFields(h.version);
+  c.OptionalFields(h.revision);
   return h;
 }
 
 TStatus ReadStatus(TCursor& c) {
   TStatus s;
-  s.dialFrequency = c.Int<std::uint64_t>();
-  s.mode = c.Utf8();
-  s.dxCall = c.Utf8();
-  s.report = c.Utf8();
-  s.txMode = c.Utf8();
-  s.txEnabled = c.Bool();
-  s.transmitting = c.Bool();
-  if (c.AtEnd()) return s;
-  s.decoding = c.Bool();
-  s.rxDf = c.Int<std::uint32_t>();
-  s.txDf = c.Int<std::uint32_t>();
-  if (c.AtEnd()) return s;
-  s.deCall = c.Utf8();
-  s.deGrid = c.Utf8();
-  s.dxGrid = c.Utf8();
-  if (c.AtEnd()) return s;
-  s.txWatchdog = c.Bool();
-  s.subMode = c.Utf8();
+  c.Fields(s.dialFrequency, s.mode, s.dxCall, s.report, s.txMode, s.txEnabled,
+           s.transmitting);
+  c.OptionalFields(s.decoding, s.rxDf, s.txDf);
+  c.OptionalFields(s.deCall, s.deGrid, s.dxGrid);
+  c.OptionalFields(s.txWatchdog, s.subMode);
   return s;  // fast mode, special operation, tolerance, period, configuration: not used
 }
 
 TDecode ReadDecode(TCursor& c) {
   TDecode d;
-  d.isNew = c.Bool();
-  d.time = c.Time();
-  d.snr = c.Int<std::int32_t>();
-  d.deltaTime = c.Double();
-  d.deltaFrequency = c.Int<std::uint32_t>();
-  d.mode = c.Utf8();
-  d.message = c.Utf8();
-  if (c.AtEnd()) return d;
-  d.lowConfidence = c.Bool();
-  if (!c.AtEnd()) d.offAir = c.Bool();
+  c.Fields(d.isNew, d.time, d.snr, d.deltaTime, d.deltaFrequency, d.mode, d.message);
+  c.OptionalFields(d.lowConfidence);
+  c.OptionalFields(d.offAir);
   return d;
 }
 
 TQsoLogged ReadQsoLogged(TCursor& c) {
   TQsoLogged q;
-  q.off = c.DateTime();
-  q.dxCall = c.Utf8();
-  q.dxGrid = c.Utf8();
-  q.txFrequency = c.Int<std::uint64_t>();
-  q.mode = c.Utf8();
-  q.reportSent = c.Utf8();
-  q.reportReceived = c.Utf8();
-  q.txPower = c.Utf8();
-  q.comments = c.Utf8();
-  q.name = c.Utf8();
-  if (c.AtEnd()) return q;
-  q.on = c.DateTime();
-  if (c.AtEnd()) return q;
-  q.operatorCall = c.Utf8();
-  q.myCall = c.Utf8();
-  q.myGrid = c.Utf8();
-  if (c.AtEnd()) return q;
-  q.exchangeSent = c.Utf8();
-  q.exchangeReceived = c.Utf8();
-  if (!c.AtEnd()) q.propMode = c.Utf8();
+  c.Fields(q.off, q.dxCall, q.dxGrid, q.txFrequency, q.mode, q.reportSent,
+           q.reportReceived, q.txPower, q.comments, q.name);
+  c.OptionalFields(q.on);
+  c.OptionalFields(q.operatorCall, q.myCall, q.myGrid);
+  c.OptionalFields(q.exchangeSent, q.exchangeReceived);
+  c.OptionalFields(q.propMode);
   return q;
+}
+
+TLoggedAdif ReadLoggedAdif(TCursor& c) {
+  TLoggedAdif l;
+  c.Fields(l.adif);
+  return l;
 }
 
 }  // namespace
@@ -159,24 +157,21 @@
 TReadResult ReadDatagram(QByteArrayView datagram, TMessage* message) {
   if (datagram.size() > kMaxDatagram) return TReadResult::Malformed;
   TCursor c(datagram);
-  const std::uint32_t magic = c.Int<std::uint32_t>();
-  const std::uint32_t schema = c.Int<std::uint32_t>();
-  const std::uint32_t type = c.Int<std::uint32_t>();
+  TMessage m;
+  std::uint32_t magic = 0, type = 0;
+  c.Fields(magic, m.schema, type);
   if (!c.Ok() || magic != kMagic) return TReadResult::Malformed;
-  if (schema < 1 || schema > kMaxSchema) return TReadResult::Ignored;
-  const QString id = c.Utf8();
+  if (m.schema < 1 || m.schema > kMaxSchema) return TReadResult::Ignored;
+  m.type = static_cast<TType>(type);
+  c.Fields(m.id);
   if (!c.Ok()) return TReadResult::Malformed;
 
-  TMessage m;
-  m.schema = schema;
-  m.type = static_cast<TType>(type);
-  m.id = id;
   switch (m.type) {
     case TType::Heartbeat: m.body = ReadHeartbeat(c); break;
     case TType::Status: m.body = ReadStatus(c); break;
     case TType::Decode: m.body = ReadDecode(c); break;
     case TType::QsoLogged: m.body = ReadQsoLogged(c); break;
-    case TType::LoggedAdif: m.body = TLoggedAdif{c.Bytes()}; break;
+    case TType::LoggedAdif: m.body = ReadLoggedAdif(c); break;
     case TType::Close: m.body = TClose{}; break;
     default: return TReadResult::Ignored;
   }
